The window tests of the phone page say little about what its options do to the words found. ZOO sits in the test dictionary only as a word that fits nothing, so no check shows that the keypad with Z finds it and the other one does not. The effect of including 0 and 1 or leaving them out, of choosing a second dictionary that exists, and of switching the combination listing off again also deserves checks on the panel. Please cover these through the real window, so that an option that is ignored fails a test. All existing checks stay.

The fixture writes ENGLISH.DIC with six words, and its comment explains them: three phrases spell 262-4726, and ZOO is there because it fits none of them. So ZOO works only as a decoy. Yet it is the one word in that list with a letter that the two keypads treat differently, because the first layout puts WXY on the 9 and the second puts WXYZ there. A fault that reads the wrong entry of KeyPadCombo could therefore leave a plain search for 262-4726 looking right.

That is the gap I want to close. The keypad, Include10, the listing of combinations and the chosen dictionary are all inputs of one run, and the tool reads them from the window's controls. A unit test of the puzzle code cannot tell whether the window passes those controls on. Only a test that sets the control, presses Enter and reads the panel can do that.

The number 966 suits the keypad best. ZOO spells it only when Z is on the 9. If ZOO were the only candidate, however, the first keypad would give no result at all, and I would have to guess how the panel and the status bar look after an empty search. Nothing I know for certain fixes that, so I prefer not to assert it.

I therefore add WON to the dictionary. W is on the 9 in both layouts, and O and N are both on the 6, so WON answers 966 on either keypad. The first keypad then gives WON and a blank line, and the second gives WON, ZOO and a blank line. The order is the sorted one that the panel already shows for the three phrases. WON cannot disturb the 262-4726 results, because W needs a 9 and that number has none.

The same number also makes the combination listing easy to check by hand. With WXY, 966 has 3 × 3 × 3 = 27 combinations, from WMM to YOO. With WXYZ it has 4 × 3 × 3 = 36, from WMM to ZOO. Adding one heading, the phrases and the closing blank line gives 30 panel lines on the first keypad and 40 on the second. The last combination is the most telling line, since it changes from YOO to ZOO with the layout.

For Include10 I use 1-966-0 on the first keypad. With the option off, 1 and 0 have no letter group and are dropped, so the number is searched as 966 and the panel holds WON and a blank line. With it on, the digits stand for themselves and the entries "1" and "0" join the word list, so the only phrase is 1 WON 0. That uses exactly three words, which is the most a phrase may have, so the case also covers a phrase of full length.

When the combinations are shown for that number with Include10 on, the count stays 27, because 1 and 0 each add a group of one character. The first combination becomes 1WMM0 and the last 1YOO0. A test that looked only at the count would miss a digit that had been dropped, so I check these two lines as well. I do not check the heading here, because the point of the case is the spelling.

The dictionary choice currently appears in these lines only as a failure: GONE.DIC is added to the list, selected, and reported as missing. That shows that the selected name reaches the check for the file, but not that the words of a second dictionary are used. I want a case where the second dictionary does exist. OTHER.DIC with BOB and GRAN works for 262-4726, since BOB spells 262 and GRAN spells 4726, so the panel must hold BOB GRAN and a blank line and none of the English phrases.

That case should also pin down the result file. I expect 262-4726_OTHER.txt to carry OTHER on its language line and BOB GRAN as its only phrase. The English file from the run before it must still be there, and Previous Results must list two files. If the name were built from the number alone, the second run would overwrite the first, and the file count would show it.

Setting up these cases repeats two steps: typing a number and pressing Enter, and adding a dictionary to the list and selecting it. I put them in the fixture as Spell and ChooseDictionary. Spell returns the panel, because PressEnter delivers the key with sendEvent and the run is over when it returns. ChooseDictionary selects the last entry by count instead of a fixed index, so it does not depend on how many dictionaries the list already holds. In the GONE.DIC case the position was written as 1. With one dictionary in the folder, count() - 1 is also 1, so that check sees the same selection.

I could instead list OTHER.DIC in SetUp next to ENGLISH.DIC. That would change the position of GONE.DIC and put a second dictionary in front of every case, although only one needs it. Writing it inside its own test keeps the other cases as they are. Parameterising the fixture over the options is another way, but the expected panels differ in content as well as in size, so separate cases with literal expectations are easier to read.

Switching the listing off again belongs to the same question. In the first case the panel holds 2,916 combinations when the checks on panel[2917] end. Clearing ShowPhoneCombos and pressing Enter must leave just the three phrases and the blank line. A tool that failed to clear the panel, or that still read the old setting, would be caught there.

The third case has a related weak spot. After the aborted listing it clears ShowPhoneCombos, searches 262-4726 again and checks only the status text. A panel that still held the PPPPPPPPPPPPPPP lines would pass. I add a check of the whole panel after that click, which proves that the remains of the stopped run are gone. The existing status check stays where it is.

The new cases set KeyPadCombo explicitly wherever the layout matters to the result, instead of trusting the start value, so a change of default cannot make them pass or fail for the wrong reason. I leave the status text unchecked for a single result, because its wording for one phrase is not something I know. For two results I expect the same sentence as for three, with the number changed. The opening comment of the file also has to mention the options and the dictionary choice, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The phone-number words through the real window: Enter in Edit2, the panel, the status bar, the
-// result file listed in Previous Results, and the stop click.
+// result file listed in Previous Results, the page's options (keypad, 0 and 1, combinations), the
+// chosen dictionary, and the stop click.
 #include "phone_tool.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 class PhoneToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The dictionary spells 262-4726 three ways: BOA GRAM, CO AGRAM and COB GRAM. ZOO, on 9
-        // and 6, fits none of them.
-        folder.addDictionary("ENGLISH.DIC", {"COB", "BOA", "GRAM", "CO", "AGRAM", "ZOO"});
+        // The dictionary spells 262-4726 three ways: BOA GRAM, CO AGRAM and COB GRAM. WON and
+        // ZOO, on 9 and 6, fit none of them; they spell 966, ZOO only on the keypad with Z.
+        folder.addDictionary("ENGLISH.DIC", {"COB", "BOA", "GRAM", "CO", "AGRAM", "WON", "ZOO"});
         w = MakeWindow(folder.path());
         letterloom::InstallPhoneTool(**w);
         // Collects every message the tool would show, so a test can check that there are none or
@@ -42,6 +43,18 @@
         QCoreApplication::sendEvent((*w)->Edit2, &press);
     }
     Strings Panel() const { return (*w)->RichEdit1->lines().to_vector(); }
+    // Puts `number` into Edit2, presses Enter there and gives the panel after the run.
+    Strings Spell(const QString& number) {
+        (*w)->Edit2->setText(number);
+        PressEnter();
+        return Panel();
+    }
+    // Adds `name` at the end of the dictionary list and selects it.
+    void ChooseDictionary(const QString& name) {
+        QComboBox* list = (*w)->DictionarySettings->Dictionaries;
+        list->addItem(name);
+        list->setCurrentIndex(list->count() - 1);
+    }
 
     TempDataFolder folder;
     std::unique_ptr<letterloom::testing::TestWindow> w;
@@ -85,6 +98,10 @@
     EXPECT_EQ(panel[1], "AMAGPAM");
     EXPECT_EQ(panel[2916], "COCISCO");
     EXPECT_EQ(panel[2917], "BOA GRAM");
+
+    // With the option off again the phrases stand alone, and no combination is left over.
+    f.ShowPhoneCombos->setChecked(false);
+    EXPECT_EQ(Spell("262-4726"), (Strings{"BOA GRAM", "CO AGRAM", "COB GRAM", ""}));
 }
 
 TEST_F(PhoneToolTest, NumbersTooLongOrWithoutDigitsAndAMissingDictionary) {
@@ -105,8 +122,7 @@
     EXPECT_TRUE(folder.exists("Output/PhoneAnagrams/call us: 1-0-1_ENGLISH.txt"));
 
     // A second dictionary entry whose file is absent from the data folder.
-    f.DictionarySettings->Dictionaries->addItem("GONE.DIC");
-    f.DictionarySettings->Dictionaries->setCurrentIndex(1);
+    ChooseDictionary("GONE.DIC");
     PressEnter();
     ASSERT_EQ(messages.size(), 1u);
     // The failure arrives through the message hook rather than on the panel.
@@ -143,7 +159,71 @@
     f.Edit2->setText("262-4726");
     // With combinations off, the next click runs an ordinary search to completion.
     f.phoneplay->click();
+    // Nothing of the stopped listing stays on the panel.
+    EXPECT_EQ(Panel(), (Strings{"BOA GRAM", "CO AGRAM", "COB GRAM", ""}));
     EXPECT_EQ(f.StatusText(), "Search completed.  Found 3 phone anagrams");
 }
 
+TEST_F(PhoneToolTest, TheKeypadChoiceDecidesWhetherZSpellsWords) {
+    TForm1& f = **w;
+    // The first keypad has WXY on the 9, the second WXYZ.
+    f.KeyPadCombo->setCurrentIndex(0);
+    EXPECT_EQ(Spell("966"), (Strings{"WON", ""}));
+    f.KeyPadCombo->setCurrentIndex(1);
+    EXPECT_EQ(Spell("966"), (Strings{"WON", "ZOO", ""}));
+    EXPECT_EQ(f.StatusText(), "Search completed.  Found 2 phone anagrams");
+
+    // The listing follows the same choice: 4 × 3 × 3 = 36 combinations with Z, 27 without.
+    f.ShowPhoneCombos->setChecked(true);
+    const Strings withZ = Spell("966");
+    ASSERT_EQ(withZ.size(), 1u + 36u + 3u);
+    EXPECT_EQ(withZ[0], "Combinations for 966");
+    EXPECT_EQ(withZ[1], "WMM");
+    EXPECT_EQ(withZ[36], "ZOO");
+    EXPECT_EQ(withZ[37], "WON");
+
+    f.KeyPadCombo->setCurrentIndex(0);
+    const Strings withoutZ = Spell("966");
+    ASSERT_EQ(withoutZ.size(), 1u + 27u + 2u);
+    EXPECT_EQ(withoutZ[1], "WMM");
+    EXPECT_EQ(withoutZ[27], "YOO");
+    EXPECT_EQ(withoutZ[28], "WON");
+}
+
+TEST_F(PhoneToolTest, ZeroAndOneAreDroppedUnlessIncluded) {
+    TForm1& f = **w;
+    f.KeyPadCombo->setCurrentIndex(0);
+    // Without the option only 966 is left of the number.
+    f.Include10->setChecked(false);
+    EXPECT_EQ(Spell("1-966-0"), (Strings{"WON", ""}));
+    // With it the two digits stand for themselves, as words of their own.
+    f.Include10->setChecked(true);
+    EXPECT_EQ(Spell("1-966-0"), (Strings{"1 WON 0", ""}));
+
+    // They keep their places in every combination and do not add to the 27 of 966.
+    f.ShowPhoneCombos->setChecked(true);
+    const Strings panel = Spell("1-966-0");
+    ASSERT_EQ(panel.size(), 1u + 27u + 2u);
+    EXPECT_EQ(panel[1], "1WMM0");
+    EXPECT_EQ(panel[27], "1YOO0");
+    EXPECT_EQ(panel[28], "1 WON 0");
+}
+
+TEST_F(PhoneToolTest, TheChosenDictionaryGivesTheWordsAndNamesTheFile) {
+    TForm1& f = **w;
+    folder.addDictionary("OTHER.DIC", {"BOB", "GRAN"});
+    f.ComboBox3->setCurrentIndex(3);  // Previous Results lists the phone files
+    PressEnter();
+    ChooseDictionary("OTHER.DIC");
+    // None of the English phrases may show up here.
+    EXPECT_EQ(Spell("262-4726"), (Strings{"BOB GRAN", ""}));
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_EQ(folder.read("Output/PhoneAnagrams/262-4726_OTHER.txt"),
+              "Phone anagrams for 262-4726\r\nLanguage = OTHER\r\n\r\nBOB GRAN\r\n");
+    // The file of the first dictionary stays beside it.
+    EXPECT_TRUE(folder.exists("Output/PhoneAnagrams/262-4726_ENGLISH.txt"));
+    EXPECT_EQ(f.FileList->count(), 2);
+}
+
 }  // namespace
